Some marker sets that define no usable direction are still filtered. Four markers on one line outline a strip without width, yet the directional filter carries on and can leave the image blank and masked out. A strip side whose two markers nearly coincide, or an almost zero-length strip axis, takes its slope from rounding. A position too large for single precision gives two markers a wrong angle. In these cases the filter should leave values and masks as they are, as it already does for other degenerate markers. Ordinary pairs and strips must give the same results as today.

The filter already means to leave the image alone when the markers give no direction, but its tests for that are uneven. `marker_pair_angle` refuses two markers less than 0.01 apart, because what remains of such a difference is mostly noise. The strip geometry for four markers has no such limit. It refuses a side with `B.x == A.x` or `C.x == D.x`, an axis where `U > 0` fails, and a half-width `h` that is not finite. These are exact comparisons, and anything slightly off them passes.

The worst case is a strip without width. If all four markers lie on one horizontal line, both sides have slope 0 and run along the same row. `M1` and `M2` also lie on that row, so the distances behind `X` and `Wd` are 0, and so is `h`. Zero is finite and `U` is positive, so the geometry is accepted. The corners in `src` use `X` and `Wd` as their offsets from the axis, so they all collapse onto the axis itself.

Take the markers (10, 20), (20, 20), (30, 20) and (40, 20). The left end's midpoint is at x = 15 and the right end's at x = 35, both shifted by the canvas offset, so `U` is 20 and `h` is 0. The present condition evaluates `!(20 > 0) || !isfinite(0)`, which is false, and the function goes on. With a required half-width of 0.01, the same input returns `out` with `ok` still at its default, false. The caller should then stop before it touches the image.

What happens to the image today follows from resampling between a quadrilateral and a rectangle that both have no height. A pixel off the axis has no finite division ratio between two coincident edges, so the warp probably treats it as having no source, which means value 0 and background. Doing nothing is clearly the better answer to a set of markers that outlines no area.

Testing for exactly 0 is not enough. On a slanted line the slopes `p` and `q` are rounded floats, and the points computed from them are rounded again, so collinear markers usually leave a tiny positive `h`. A limit of 0.01 is well above that rounding for ordinary image coordinates and far below any strip someone would place on purpose. I compare `h`, the larger of the two half-widths, so a wedge that closes to a point at one end but is wide at the other is still accepted.

The sides have the same weakness. Suppose the markers are (0, 0), (20, 0), (10, 10) and (10.004, 10.003). The last two form one side, and its slope `p` is about 0.75. Move the last marker to (10.004, 9.997) and the slope becomes about -0.75, although the marker has moved by only 0.006 of a pixel. Today both pass, because the x values differ. With the pair's 0.01 rule applied to each side, both are refused, since the side is only 0.005 long. The exact vertical test stays in front, because a long vertical side still has no finite slope.

The axis needs the same treatment. `Q` is taken from `atan2` of the difference between `M2` and `M1`, and an axis of length 0.001 passes `U > 0` with an angle that means nothing. I test that difference before `Q` is computed. This also means that the divisions by `2 * U` are only reached with a usable length, so the later condition no longer has to look at `U`. It keeps the `isfinite` test on `h`, which still catches extreme coordinates.

Since three places now ask whether a step is long enough, the question belongs in one small function next to the angle constants. It has to keep the pair's arithmetic exactly: the float square root of `dx * dx + dy * dy`, compared with `>=` against `0.01f`. That way `marker_pair_angle` gives the same answer for every input, and a NaN still counts as too short, because the comparison fails.

The remaining gap is in `finite_markers`. It tests the doubles, while `marker_pair_angle` converts them to float first. For markers at (0, 0) and (1e39, 2e39), both positions are finite doubles, but both converted coordinates become infinite. `atan2` of two positive infinities is a quarter of pi, so the filter would smooth at 45 degrees where the true direction is about 63.4 degrees. I compare the magnitude with half the largest float, about 1.7e38, so that the difference of two accepted positions also stays finite. NaN and infinity fail this comparison as well. The filter therefore also ignores coordinates between that limit and the largest float, which no image can have.

I considered treating four collinear markers as a straight direction and smoothing along their line, as two markers do. That would add a new meaning to four markers, whereas the filter's description says that they outline a strip and that degenerate directions change nothing. I also considered raising an error, but the filter's way of declining markers is a silent return, and its callers in the filter operations should not have to deal with a new exception.

Accepted strips must not change. The new conditions only return early, and none of the values behind the corners is computed differently. The public signatures stay as they are, and `marker_pair_angle` keeps its contract, including leaving `*error` untouched on success.

Tests should pin down that four collinear markers, horizontal and slanted, give `ok` false and leave values and both masks unchanged. They should cover the side of length 0.005, and the 1e39 pair with a filter that would otherwise alter the image. On the accepting side, an ordinary converging strip and a wedge closed at one end should still give `ok` true.

@@ -21,6 +21,20 @@
 
 constexpr float pi_f = 3.1415927f, half_pi_f = 1.5707964f;
 
+// Two points nearer to each other than this give no direction: what is left of
+// their difference is mostly rounding.
+constexpr float least_length = 0.01f;
+
+// A strip that reaches less than this to either side of its axis at its wider
+// end is a line: markers on one line leave only rounding here, and a rectangle
+// without height has no ratios to resample by.
+constexpr double least_half_width = 0.01;
+
+// Whether the step (dx, dy) is long enough to give a direction (NaN is not).
+bool gives_direction(float dx, float dy) {
+    return std::sqrt(dx * dx + dy * dy) >= least_length;
+}
+
 float folded(float a) {
     while (a <= -half_pi_f)
         a += pi_f;
@@ -29,9 +43,12 @@
     return a;
 }
 
+// The positions are used in single precision: each must be finite there, and so
+// must the difference of any two. NaN fails the comparisons.
 bool finite_markers(const qor::markersArray &m) {
+    constexpr double most = double(std::numeric_limits<float>::max()) / 2;
     return std::all_of(m.markers.begin(), m.markers.end(), [](const ::marker &k) {
-        return std::isfinite(k.x) && std::isfinite(k.y);
+        return std::fabs(k.x) <= most && std::fabs(k.y) <= most;
     });
 }
 
@@ -419,7 +436,7 @@
     }
     const ::marker &a = markers.markers[std::size_t(i1)], &b = markers.markers[std::size_t(i2)];
     const float dx = float(b.x) - float(a.x), dy = float(b.y) - float(a.y);
-    if (!(std::sqrt(dx * dx + dy * dy) >= 0.01f)) {
+    if (!gives_direction(dx, dy)) {
         *error = 1;
         return;
     }
@@ -442,6 +459,9 @@
     point A = m[0], B = m[1], C = m[3], D = m[2];
     order_four_markers(A.x, A.y, B.x, B.y, C.x, C.y, D.x, D.y);
     if (B.x == A.x || C.x == D.x)
+        return out;
+    // A side between two markers on nearly the same spot has no slope to trust.
+    if (!gives_direction(B.x - A.x, B.y - A.y) || !gives_direction(C.x - D.x, C.y - D.y))
         return out;
     const float p = (B.y - A.y) / (B.x - A.x), q = (C.y - D.y) / (C.x - D.x);
     const double a0 = B.y - double(p) * B.x, b0 = C.y - double(q) * C.x;
@@ -454,13 +474,16 @@
     const point A1 = at_distance(J, p, a0, rAD, A.x), D1 = at_distance(J, q, b0, rAD, D.x);
     const point B1 = at_distance(J, p, a0, rBC, B.x), C1 = at_distance(J, q, b0, rBC, C.x);
     const point M1{(A1.x + D1.x) / 2, (A1.y + D1.y) / 2}, M2{(B1.x + C1.x) / 2, (B1.y + C1.y) / 2};
+    if (!gives_direction(M2.x - M1.x, M2.y - M1.y)) // an axis without length has no direction
+        return out;
     const float Q = folded(float(std::atan2(M2.y - M1.y, M2.x - M1.x)));
     const double ux = M2.x - M1.x, uy = M2.y - M1.y, U = std::sqrt(ux * ux + uy * uy);
     auto off_axis = [&](point v, point o) { return std::fabs((v.y - o.y) * ux - (v.x - o.x) * uy); };
     const double X = (off_axis(D1, M1) + off_axis(A1, M1)) / (2 * U);
     const double Wd = (off_axis(C1, M2) + off_axis(B1, M2)) / (2 * U);
     const double h = std::max(X, Wd);
-    if (!(U > 0) || !std::isfinite(h)) // an axis without length has no direction
+    // The wider end decides: a wedge closed at one end is still a strip.
+    if (!(h >= least_half_width) || !std::isfinite(h))
         return out;
     const double s = std::sin(Q), c = std::cos(Q);
     const float src[8] = {float(M1.x - s * X),  float(M1.y + c * X),  float(M2.x - s * Wd),
